Saving and loading the mirror settings ignore errors from the switch. When a port's mirror state can't be read, the save stores that port as not mirrored. When a port can't be set, the load carries on silently. Both should leave an error in the log naming the first affected port, the cause and how many ports failed, without flooding the log. A mirror mode that can't be read should be logged too. Ports under self-test are no error on load.

The `save` function treats a failed read as "off". `dxpx_mirror_mode_get`, `dxpx_mirror_ingress_get` and `dxpx_mirror_egress_get` are each tested with `== 0 && ... != 0`, so an error code and a genuine zero take the same path and the bit in `r` stays clear. The loop in `load` is blunter, because it drops the result of `dxpx_mirror_port_set` altogether. In both cases the administrator ends up with mirroring that differs from what was configured, and these calls leave no trace of it.

Take a load with mode 1 where user port 3 is in the ingress set. The loop calls `dxpx_mirror_port_set` with flags 0x3, and if that returns `DXP_E_FAIL`, nothing is said today. With the new code the log gets "Mirror settings: port 3 not set: ", then the text from `dxp_errmsg`, then "(ports failed: 1)". In a save where the ingress read fails for ports 3 and 4, both bits are still stored as 0, but one line now names port 3, gives its error and counts 2 ports.

I considered returning -1 from `save` when a read fails, since the handler contract allows it. That would turn a save that completes today into a failed one, even for a single unreadable port, and callers would notice. Failing the load is a similar step: the serializer would then load the previous state back, probably through the same failing calls. So I keep the stored words and the load's `kWords * 4` as they are and only report. One line per port would be the simplest form, but a dead chip could then produce one for every front-panel port, and the logger keeps a limited budget for its flash copy. A small collector that remembers the first failure and counts the rest gives one line per pass, and both functions can share it.

Two cases need care. In `save` a port has two reads, so I combine their results before noting them; otherwise a port that fails both would count twice. The egress read still runs after a failed ingress read, so whichever direction can be read is still stored. In `load`, a port held by a self-test probably answers with a busy error, because the switch API refuses changes to held ports. A record that mirrors such a port is probably turned away before this loop, so a refusal here concerns a port the record does not mirror. Logging that as an error would be a false alarm, so I leave out ports for which `uport_under_test` is true.

A test should make the per-port setter fail for two ports and expect a single error line with the first port and a count of 2, with the load still returning 24. For the save it should fail both reads of one port and expect a count of 1 with that port's bits clear. It should also fail the mode read and expect its own line. A pass without failures should log nothing from the collector, and neither should a load whose only refused port is under self-test.

@@ -42,19 +42,48 @@
     return 0;
 }
 
+// The ports a pass over the board failed on: the first with its error, and
+// how many. They make one log line, not one per port.
+struct PortFailures {
+    int count = 0, uport = 0, error = 0;
+
+    void note(int n, int rv) {
+        if (rv == 0) return;
+        if (count++ == 0) {
+            uport = n;
+            error = rv;
+        }
+    }
+    void log(const char *what) const {
+        if (count == 0) return;
+        logger_printf(LOG_LEVEL_ERROR, LOG_MOD_MIRROR,
+                      "Mirror settings: port %d not %s: %s (ports failed: %d)", uport, what,
+                      dxp_errmsg(error), count);
+    }
+};
+
+// What cannot be read is saved as off, with a log line.
 int save(settings_medium *m) {
     Record r{};
     int mode = 0;
-    if (dxpx_mirror_mode_get(&mode) == 0 && mode != 0) r.mode = 1;
+    if (int rv = dxpx_mirror_mode_get(&mode); rv != 0)
+        logger_printf(LOG_LEVEL_ERROR, LOG_MOD_MIRROR, "Mirror settings: mode not read: %s",
+                      dxp_errmsg(rv));
+    else if (mode != 0)
+        r.mode = 1;
     r.mtp = static_cast<uint32_t>(mirrormgr_monitor_get());
     DxpUnitLock api(DXPX_CPU_UNIT);  // one wait for it, not two per port
+    PortFailures failed;
     for (int n = 1; n <= board_num_uports; n++) {
-        int lport = 0, on = 0;
+        int lport = 0, in = 0, out = 0;
         if (ulpm_to_lport(n, &lport) != 0) continue;
-        if (dxpx_mirror_ingress_get(lport, &on) == 0 && on != 0) r.ingress |= bit_of(n);
-        on = 0;
-        if (dxpx_mirror_egress_get(lport, &on) == 0 && on != 0) r.egress |= bit_of(n);
+        const int in_rv = dxpx_mirror_ingress_get(lport, &in);
+        if (in_rv == 0 && in != 0) r.ingress |= bit_of(n);
+        const int out_rv = dxpx_mirror_egress_get(lport, &out);
+        if (out_rv == 0 && out != 0) r.egress |= bit_of(n);
+        failed.note(n, in_rv != 0 ? in_rv : out_rv);
     }
+    failed.log("read");
     const uint32_t words[kWords] = {r.mode,
                                     r.mtp,
                                     static_cast<uint32_t>(r.ingress),
@@ -103,6 +132,7 @@
     // Off is the state of a start: no mirror-to port in the chip either.
     if (int rv = on ? dxpx_mirror_mode_set(1) : dxpx_mirror_init(); rv != 0)
         logger_printf(LOG_LEVEL_ERROR, LOG_MOD_MIRROR, "Mirror settings: %s", dxp_errmsg(rv));
+    PortFailures failed;
     for (int n = 1; n <= board_num_uports; n++) {
         int lport = 0;
         if (ulpm_to_lport(n, &lport) != 0) continue;
@@ -112,8 +142,12 @@
             if ((r.ingress & bit_of(n)) != 0) flags |= 0x2;
             if ((r.egress & bit_of(n)) != 0) flags |= 0x4;
         }
-        dxpx_mirror_port_set(lport, on ? mtp : 0, flags);
+        const int rv = dxpx_mirror_port_set(lport, on ? mtp : 0, flags);
+        // A port under self-test is none the record mirrors (held_port):
+        // that it is refused here is no error.
+        if (!uport_under_test(n)) failed.note(n, rv);
     }
+    failed.log("set");
     return kWords * 4;
 }
 
